The import promises that a name ending in .m3u8 means UTF-8 text unless a byte-order mark says otherwise, but the tests hold only half of that promise. The UTF-16 lists are all imported under .m3u names, and the .m3u8 lists carry no mark. An import that let the name win over the mark would go unnoticed, and such playlists would come in garbled. The tests should cover .m3u8 lists with a UTF-8 mark and with UTF-16 marks in both byte orders, including names spelled in other letter cases. The existing checks must stay.

The declaration of ImportM3uFile states two rules at once: a name ending in ".m3u8" makes the text UTF-8, and a byte-order mark overrides the name. The encoding cases test these rules separately. M3u8WithoutTheMark uses the extension without a mark, while Utf16LittleEndian and Utf16BigEndian write a mark but keep the extension L".m3u". No case there makes the name and the mark disagree, which is the situation the word "unless" is about.

The gap matters because a wrong order of precedence is an easy mistake to make. If the importer looked at the extension first and decoded as UTF-8 straight away, the cases around M3u8WithoutTheMark would still pass. A UTF-16 list saved with an .m3u8 name would then be decoded wrongly, since neither 0xFF nor 0xFE can occur in valid UTF-8 and each character of a Latin path brings a zero byte with it.

The cheapest broad coverage is in the existing parameter list. I add M3u8WithTheMark, M3u8Utf16LittleEndian and M3u8Utf16BigEndian next to M3u8WithoutTheMark, using the same lambdas as their .m3u counterparts. The UTF-8 case is worth having although name and mark agree in it: the mark must still be dropped and not become part of the first line. Each new case goes through the same parameterized test as its neighbours, so no expectation has to be written again.

Those cases use the extension in lower case only. The name of the test AnM3u8NameInAnyCaseMeansUtf8 says that the spelling of the extension does not matter, so the mark should win over every spelling too. I therefore add a small test that imports one path under list.m3u, list.m3u8, LIST.M3U8 and list.M3u8, once in each byte order. I keep it apart from the existing table because that table feeds the same unmarked bytes to all its names, and a bytes column would blur what it is about.

Take LIST.M3U8 with the entry C:\café.mp3 in little-endian order. The file starts with FF FE 43 00 3A 00, and the é is E9 00. The new test expects exactly C:\café.mp3 back. In big-endian order the file starts with FE FF 00 43, and the expected entry is the same. The existing table, by contrast, writes a bare E9 before the dot and no mark. There list.m3u8.m3u must still give the é from the code page, since its name does not end in .m3u8.

Both tests need the same steps: write a list under a given name, import it and delete it. The deletion is not just tidiness. Names that differ only in case are normally one file to Windows, so a leftover list.m3u8 could make LIST.M3U8 reuse the old spelling. I move these steps into a helper, ImportBytes, in the test fixture class, and the explanation goes with them. Copying the loop body into the new test would work as well, but the reason for the deletion would then have to be kept in two places.

The table's loop then becomes a single check per case. It still compares the entries of each name with Entries{c.entry} and still prints the name on a mismatch. The order stays write, import, delete, and the helper returns the entries only after the file is gone. In the new test I print the byte order next to the name, because the name alone would not tell which of its two imports went wrong.

The comment on unmarked bytes also needs a qualification. It says that an .m3u8 file is UTF-8 by its name, which reads as unconditional and would contradict the test placed just before it, so it now begins with "Without a mark". I leave out an .m3u list with a UTF-8 mark followed by malformed bytes, because the stated contract does not settle what that should give. The importer itself needs no change if it honours its declaration, and these checks pin that down.

@@ -47,6 +47,17 @@
     Entries entries{L"left over"};
     const Outcome outcome = ImportM3uFile(path, entries);
     EXPECT_TRUE(outcome) << Utf8(outcome.reason);
+    return entries;
+  }
+
+  // Writes the bytes as a list of that name, imports it and deletes it again. Names that differ
+  // only in case are normally one file to Windows, so the deletion lets the next list be created
+  // under its own spelling.
+  Entries ImportBytes(const std::wstring& name, const std::string& bytes) const {
+    const std::wstring file = lists_ + L"\\" + name;
+    WriteBytes(file, bytes);
+    const Entries entries = Import(file);
+    ::DeleteFileW(file.c_str());
     return entries;
   }
 
@@ -154,13 +165,31 @@
                      [](const std::wstring& text) { return Utf8(text); }},
         EncodingCase{"M3u8WithoutTheMark", L".m3u8",
                      [](const std::wstring& text) { return Utf8(text); }},
+        EncodingCase{"M3u8WithTheMark", L".m3u8",
+                     [](const std::wstring& text) { return "\xef\xbb\xbf" + Utf8(text); }},
+        EncodingCase{"M3u8Utf16LittleEndian", L".m3u8",
+                     [](const std::wstring& text) { return Utf16FileBytes(text, false); }},
+        EncodingCase{"M3u8Utf16BigEndian", L".m3u8",
+                     [](const std::wstring& text) { return Utf16FileBytes(text, true); }},
         EncodingCase{"Utf16LittleEndian", L".m3u",
                      [](const std::wstring& text) { return Utf16FileBytes(text, false); }},
         EncodingCase{"Utf16BigEndian", L".m3u",
                      [](const std::wstring& text) { return Utf16FileBytes(text, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Bytes that are no UTF-8 are ANSI in an .m3u file; an .m3u8 file is UTF-8 by its name.
+// An .m3u8 name calls the text UTF-8, but a UTF-16 mark in the file itself counts for more.
+TEST_F(ImportM3u, AUtf16MarkOutranksTheNameInAnyCase) {
+  const std::wstring entry = L"C:\\caf\xe9.mp3";
+  for (const wchar_t* name : {L"list.m3u", L"list.m3u8", L"LIST.M3U8", L"list.M3u8"}) {
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_EQ(ImportBytes(name, Utf16FileBytes(entry + L"\r\n", bigEndian)), Entries{entry})
+          << Utf8(name) << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
+// Without a mark, bytes that are no UTF-8 are ANSI in an .m3u file; an .m3u8 file is UTF-8 by
+// its name.
 TEST_F(ImportM3u, AnM3u8NameInAnyCaseMeansUtf8) {
   // In code page 1252 the byte 0xE9 is é. In UTF-8 it opens a sequence of three bytes, which the
   // dot after it breaks off, so U+FFFD takes its place and the rest of the path stays.
@@ -176,12 +205,7 @@
       {L"list.m3u8.m3u", L"C:\\caf\xe9.mp3"},
   };
   for (const auto& c : cases) {
-    const std::wstring file = lists_ + L"\\" + c.name;
-    // Three of the names differ only in case and are normally one file to Windows. Each round
-    // deletes its file, so the next one is created under its own spelling.
-    WriteBytes(file, bytes);
-    EXPECT_EQ(Import(file), Entries{c.entry}) << Utf8(c.name);
-    ::DeleteFileW(file.c_str());
+    EXPECT_EQ(ImportBytes(c.name, bytes), Entries{c.entry}) << Utf8(c.name);
   }
 }
 
